The generator's refusal test runs its whole list of broken tables as a single test. One slip cannot be run alone, and a report names the whole list. If a case's search text no longer matches the good table, the failure prints the text but not the case, and the generator still runs on the unchanged table. Search text that matches twice goes unnoticed, and a tool that never started satisfies the exit code check. Each slip should be reported and selectable as its own test, with these weaknesses closed and the existing slips and expected messages kept.

`RefusesEachTranscriptionSlip` holds a local array of cases, each with a description, a complete table text and an expected message. One loop then runs the generator on every table. The test framework sees a single test, so the only selectable name is that of the whole list. Someone working on the rule about resumed class groups has to run all eleven tables to see that one.

The less obvious weakness is when the tables are built. Every `Replace(good, ...)` call sits in the array's initializer, so all of them run before the loop starts. `Replace` reports a missing fragment with `EXPECT_NE(at, std::string::npos) << from`, which prints the fragment and nothing about the case. The description in `what` only enters the output later, inside the loop.

Suppose the fragment of "a cell missing" is mistyped, so that it is not in the table. Today `find` returns `npos`, the expectation prints the fragment, and `Replace` returns the table unchanged. The loop later gives that well-ordered table to the generator, which accepts it with code 0, and both checks in the loop fail as well. That makes three failures for one typing mistake, and the first of them does not say which case it belongs to.

The cure for both problems is to stop storing finished tables. If a case stores the fragment and its replacement as plain strings, building the table can wait until the test for that case is running. Any failure inside `Replace` then lands in the right test without extra text. So I want a `Slip` with `what`, `from`, `to` and `message`, and a value-parameterized test that takes one `Slip` at a time.

I considered keeping the loop and adding a `SCOPED_TRACE` with the description. That would label the failures once the replacement moved inside the loop, but the slips would still be one test that cannot be split by a filter. Writing a separate `TEST_F` for every slip would give separate names, at the price of eleven nearly identical bodies. The parameterized form keeps the list as data and one body for the checks.

Calling `Replace` while generating the parameters would be wrong, even though it would leave the case lines almost as they are. Parameters are produced when the framework registers tests, outside any running test, so an `EXPECT` there has no case to belong to. The function `Slips()` therefore returns only string literals and checks nothing.

The test names can come from the descriptions that already exist. A parameterized test name may hold letters, digits and underscores, while the descriptions contain spaces and, in one case, an apostrophe. `SlipName` replaces each other character with an underscore, so "a cell missing" becomes `a_cell_missing`. The case with "class groups' order" gets two underscores in a row, which is still a valid name. All eleven descriptions stay distinct after this, which matters because the framework rejects duplicate names.

The framework also prints the parameter itself when it lists or fails a test. Without help it would print the bytes of a struct of four pointers, which is useless and may vary between runs. A small `PrintTo` that writes `slip.what` settles that, and it is found by argument-dependent lookup because it sits in the same namespace as `Slip`.

`Replace` changes the first occurrence and says so, but it does not notice a second one. A fragment that matches two rows would quietly change whichever comes first. Comparing `rfind` with `find` closes that gap: for a single match both give the same position, and for no match both give `npos`, so a missing fragment still produces one failure and not two. All the present fragments are whole rows or the text `size\tset,get`, and each matches once in the good table, so the stricter rule does not break any existing case.

After a failed replacement there is nothing useful for the generator to judge. The new body returns when `HasFailure()` is true, right after calling `Replace`. With the mistyped fragment from before, the result is now one failure in the test named after `a_cell_missing`, and the generator is not started. A fragment that matches twice ends the same way.

The exit code check needs sharpening too. The present comment says that `RunTool` gives -1 for a tool that did not start, yet `EXPECT_NE(code, 0)` passes for -1. Only the message check catches that situation now. With `EXPECT_GT` against 0, the value -1 fails immediately, while an ordinary refusal, which leaves a positive exit code, passes. The message check stays beside it, because a positive code alone does not show that the intended rule refused the table. Both checks now print the generator's error text, which helps when a tool fails for an unrelated reason.

One case does not fit the fragment form directly. "class after the functions" appends a row to the good table instead of replacing something. I can express it by taking the closing `unwritten-class` row as the fragment and putting the `Zip` row after it. The resulting text is the same as `good` plus that row, so the generator receives exactly what it receives now. For the other ten cases, the fragments and replacements move over character for character, and so do their expected messages.

The accessor case shows that the inputs survive the move. Today its table has `size\tget,set` where the good one has `size\tset,get`, and the test expects "property accessors must be one of". Under the new form the same replacement happens inside the running test, and the same message is expected. Only the moment of building and the name in the report differ.

The visible difference for anyone running the tests is the name: the slips no longer run under `Generator.RefusesEachTranscriptionSlip` but under a parameterized suite with one entry per slip. Any script that filters on the old name would need adjusting, which still has to be checked. The new suite derives from `Generator`, so it uses the same `Generate` and `Replace`, and the fixture probably gives every slip its own folder as well. The standard headers for `std::isalnum`, `std::ostream` and `std::vector` have to be included directly.

@@ -6,10 +6,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vardo::bindtest {
 namespace {
@@ -60,11 +63,13 @@
     return code;
   }
 
-  // Changes the first occurrence only. A fragment that is not in the table fails the test, since
-  // the case would otherwise run on the unchanged good rows.
+  // Changes the one occurrence of `from`. A fragment that is not in the table fails the test, since
+  // the case would otherwise run on the unchanged good rows; so does one that is in it twice, since
+  // the row changed might not be the row meant.
   static std::string Replace(std::string text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << "more than one occurrence of " << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   }
@@ -88,60 +93,89 @@
   EXPECT_NE(s.str().find("\tArray_to_char_ptr\tto\tVx\n"), std::string::npos);
 }
 
+// One mistake in kGood: `from` becomes `to`, and the generator's error text must hold `message`.
+struct Slip {
+  const char* what;
+  const char* from;
+  const char* to;
+  const char* message;
+};
+
+// Used by gtest to print the parameter; it would show the bytes of the struct otherwise.
+void PrintTo(const Slip& slip, std::ostream* os) { *os << slip.what; }
+
+// The slip's description as a test name, which may hold only letters, digits and underscores.
+std::string SlipName(const ::testing::TestParamInfo<Slip>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // Byte order puts capitals before small letters, so String (S is 0x53) belongs before char (c is
 // 0x63), and Print before log2i. The class groups run base, com, sys, so a sys function ahead of a
 // com one is refused. Properties size and Size collide because lowering the first letter gives
 // property_Array_size for both.
-TEST_F(Generator, RefusesEachTranscriptionSlip) {
-  const std::string good = kGood;
-  struct Case {
-    const char* what;
-    std::string rows;
-    const char* message;
-  } cases[] = {
-      {"classes out of byte order", Replace(good, "Vx\tbase\tString\tclass\tString\t-\nVx\tbase\tchar\tclass\tchar\t-\n",
-                                            "Vx\tbase\tchar\tclass\tchar\t-\nVx\tbase\tString\tclass\tString\t-\n"),
+std::vector<Slip> Slips() {
+  return {
+      {"classes out of byte order",
+       "Vx\tbase\tString\tclass\tString\t-\nVx\tbase\tchar\tclass\tchar\t-\n",
+       "Vx\tbase\tchar\tclass\tchar\t-\nVx\tbase\tString\tclass\tString\t-\n",
        "exports.tsv:3: class \"String\" is not in byte order after \"char\""},
       {"methods out of byte order",
-       Replace(good, "Vx\tcom\tArray\tvirtual\tGetCount\t-\nVx\tcom\tArray\tmethod\tTakeOut\t-\n",
-               "Vx\tcom\tArray\tmethod\tTakeOut\t-\nVx\tcom\tArray\tvirtual\tGetCount\t-\n"),
+       "Vx\tcom\tArray\tvirtual\tGetCount\t-\nVx\tcom\tArray\tmethod\tTakeOut\t-\n",
+       "Vx\tcom\tArray\tmethod\tTakeOut\t-\nVx\tcom\tArray\tvirtual\tGetCount\t-\n",
        "method \"GetCount\" of \"Array\" is not in byte order after \"TakeOut\""},
       {"method after a property",
-       Replace(good, "Vx\tcom\tArray\tconversion\tchar *\tget\n",
-               "Vx\tcom\tArray\tconversion\tchar *\tget\nVx\tcom\tArray\tmethod\tZap\t-\n"),
+       "Vx\tcom\tArray\tconversion\tchar *\tget\n",
+       "Vx\tcom\tArray\tconversion\tchar *\tget\nVx\tcom\tArray\tmethod\tZap\t-\n",
        "after the properties"},
-      {"member away from its class", Replace(good, "Vx\tcom\tModule\tclass\tModule\t-\n",
-                                             "Vx\tcom\tModule\tclass\tModule\t-\nVx\tcom\tArray\tmethod\tZap\t-\n"),
+      {"member away from its class",
+       "Vx\tcom\tModule\tclass\tModule\t-\n",
+       "Vx\tcom\tModule\tclass\tModule\t-\nVx\tcom\tArray\tmethod\tZap\t-\n",
        "does not follow its class row"},
-      {"class group resumed", Replace(good, "Vx\tsys\tFile\tclass\tFile\t-\n",
-                                      "Vx\tsys\tFile\tclass\tFile\t-\nVx\tcom\tZ\tclass\tZ\t-\n"),
+      {"class group resumed",
+       "Vx\tsys\tFile\tclass\tFile\t-\n",
+       "Vx\tsys\tFile\tclass\tFile\t-\nVx\tcom\tZ\tclass\tZ\t-\n",
        "class group \"com\" resumed"},
       {"function groups out of the class groups' order",
-       Replace(good, "Vx\tcom\t-\tfunction\tPrint\t-\nVx\tcom\t-\tfunction\tlog2i\t-\nVx\tsys\t-\tfunction\tGetExtension\t-\n",
-               "Vx\tsys\t-\tfunction\tGetExtension\t-\nVx\tcom\t-\tfunction\tPrint\t-\n"),
+       "Vx\tcom\t-\tfunction\tPrint\t-\nVx\tcom\t-\tfunction\tlog2i\t-\nVx\tsys\t-\tfunction\tGetExtension\t-\n",
+       "Vx\tsys\t-\tfunction\tGetExtension\t-\nVx\tcom\t-\tfunction\tPrint\t-\n",
        "out of the class groups' order"},
       {"functions out of byte order",
-       Replace(good, "Vx\tcom\t-\tfunction\tPrint\t-\nVx\tcom\t-\tfunction\tlog2i\t-\n",
-               "Vx\tcom\t-\tfunction\tlog2i\t-\nVx\tcom\t-\tfunction\tPrint\t-\n"),
+       "Vx\tcom\t-\tfunction\tPrint\t-\nVx\tcom\t-\tfunction\tlog2i\t-\n",
+       "Vx\tcom\t-\tfunction\tlog2i\t-\nVx\tcom\t-\tfunction\tPrint\t-\n",
        "function \"Print\" is not in byte order after \"log2i\""},
-      {"class after the functions", good + "Vx\tsys\tZip\tclass\tZip\t-\n", "unwritten exports come after"},
-      {"unknown accessor set", Replace(good, "size\tset,get", "size\tget,set"), "property accessors must be one of"},
-      {"two names formed alike", Replace(good, "Vx\tcom\tArray\tconversion\tchar *\tget\n",
-                                         "Vx\tcom\tArray\tconversion\tchar *\tget\nVx\tcom\tArray\tproperty\tSize\tget\n"),
+      {"class after the functions",
+       "Vx\tcom\tbyte\tunwritten-class\tbyte\t-\n",
+       "Vx\tcom\tbyte\tunwritten-class\tbyte\t-\nVx\tsys\tZip\tclass\tZip\t-\n",
+       "unwritten exports come after"},
+      {"unknown accessor set", "size\tset,get", "size\tget,set", "property accessors must be one of"},
+      {"two names formed alike",
+       "Vx\tcom\tArray\tconversion\tchar *\tget\n",
+       "Vx\tcom\tArray\tconversion\tchar *\tget\nVx\tcom\tArray\tproperty\tSize\tget\n",
        "export \"property_Array_size\" formed twice"},
-      {"a cell missing", Replace(good, "Vx\tbase\tchar\tclass\tchar\t-\n", "Vx\tbase\tchar\tclass\tchar\n"),
+      {"a cell missing", "Vx\tbase\tchar\tclass\tchar\t-\n", "Vx\tbase\tchar\tclass\tchar\n",
        "exports.tsv:3: expected 6 tab-separated cells"},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after one fails; the what text tells
-  // them apart.
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_NE(Generate(c.rows, &error), 0) << c.what;
-    // A nonzero exit code alone proves too little, as RunTool also gives -1 for a tool that did
-    // not start. The message shows that the intended rule refused the table.
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
-  }
 }
+
+class GeneratorRefusal : public Generator, public ::testing::WithParamInterface<Slip> {};
+
+TEST_P(GeneratorRefusal, NamesTheBrokenRule) {
+  const Slip& slip = GetParam();
+  const std::string rows = Replace(kGood, slip.from, slip.to);
+  // Without the intended slip in the table, the generator's answer would say nothing.
+  if (HasFailure()) return;
+  std::string error;
+  // Only a positive code is a refusal: RunTool gives -1 for a tool that did not start.
+  EXPECT_GT(Generate(rows, &error), 0) << error;
+  // The message shows that the intended rule refused the table.
+  EXPECT_NE(error.find(slip.message), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(TranscriptionSlips, GeneratorRefusal, ::testing::ValuesIn(Slips()), SlipName);
 
 }  // namespace
 }  // namespace vardo::bindtest
